DrawsABoxLineByLine checks the horizontal position of the ink for right alignment, but not for left or centred text, and the right-aligned check also passes when no pixel is drawn at all. Please have the test confirm, for left, centre and right alignment, that a single line is really drawn and sits where its measured width belongs, so that a misplaced or missing line is caught.

The alignment part of DrawsABoxLineByLine draws "AB" into a box 200 pixels wide with kFontAlignRight, scans for the leftmost non-zero pixel and expects it at 200 minus the measured width minus 2, or further right. The interface also has kFontAlignLeft and kFontAlignCentre. For left alignment, the lines just before this part look at the pen, not at the columns that hold ink. Centred text has no position check in this part, so a centre mode that behaved like left or right would pass here.

The right-aligned check has a second weakness. leftmost starts at 200, which is also its value when the scan finds nothing. A blank surface therefore satisfies the comparison, because 200 is never less than 200 minus the width minus 2. The cause is that a single edge is tracked and its starting value lies on the passing side.

I want both edges of the ink, so a small helper beside RowsInked returns the half-open column range of the non-zero pixels. For a blank surface it returns the surface width as left and 0 as right, so left is not below right and an assertion can reject that case first. The three alignments then become a table of the alignment and the x at which the line should start: 0, half the free space, and all of the free space. Copying the scan loop for each alignment would also work, but it would repeat the same code and the same blind spot. The alternative of comparing pen positions says less, because the pen could be right while the pixels are elsewhere.

To take an assumed width of 22, the centred line should start at 89, and its ink has to lie between columns 87 and 113. A centre mode that drew at the left edge would put ink near column 0 and fail the lower bound, while one that drew at the right edge would end near 200 and fail the upper bound. Today neither mistake is noticed here, since the centred box is not drawn. For a blank right-aligned surface, the present comparison is 200 against 176 and passes, whereas the new range is 200 to 0 and fails the assertion.

I keep the existing slack of 2 pixels on both sides, because glyph bearings and the halved free space do not have to match the measure exactly. The lower bound for right alignment stays the same as today's, so that check is not loosened. Its upper bound says little, as the surface itself ends at 200, and for left alignment it is the upper bound that does the work. The text stays a single short line without blanks, so the expected start follows from MeasureText alone and does not depend on how trailing blanks or line ends count towards a line's width.

@@ -53,6 +53,22 @@
   auto s = nFontTest::cTestSurface::Make(w, h, kPixelFormatA8R8G8B8);
   EXPECT_TRUE(s->HasPixels());
   return s;
+}
+
+// The columns [left, right) that hold the non-zero pixels of a surface; left
+// is not below right when there are none.
+struct cInkColumns {
+  sint32 left, right;
+};
+cInkColumns InkedColumns(cIJQDrawSurface* s) {
+  cInkColumns ink{s->GetWidth(), 0};
+  for (sint32 y = 0; y < s->GetHeight(); ++y)
+    for (sint32 x = 0; x < s->GetWidth(); ++x)
+      if (s->GetPixel(x, y) != 0) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x + 1);
+      }
+  return ink;
 }
 
 // Rows [top, bottom) hold a non-zero pixel.
@@ -426,16 +442,28 @@
   EXPECT_EQ(pen.y, b);
   EXPECT_EQ(pen.x, font->MeasureText("AB", 2));
 
-  // Right alignment puts the ink at the right edge.
-  auto right = MakeSurface(200, b);
+  // Each alignment puts the ink where the line's measured width belongs: at
+  // the left edge, in the middle, at the right edge.
   const std::u16string ab = u"AB";
-  font->DrawTextBox(right.get(), cJQDrawRect{0, 0, 200, b}, reinterpret_cast<const uint16*>(ab.data()), 2,
-                    kFontAlignRight, 0xFFFFFFFF, kFontNoColor, nullptr, nullptr);
-  sint32 leftmost = 200;
-  for (sint32 y = 0; y < b; ++y)
-    for (sint32 x = 0; x < 200; ++x)
-      if (right->GetPixel(x, y) != 0) leftmost = std::min(leftmost, x);
-  EXPECT_GE(leftmost, 200 - font->MeasureText("AB", 2) - 2);
+  const sint32 w = font->MeasureText("AB", 2);
+  struct cCase {
+    sint32 alignment;
+    sint32 start;
+  } const cases[] = {
+      {kFontAlignLeft, 0},
+      {kFontAlignCentre, (200 - w) / 2},
+      {kFontAlignRight, 200 - w},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+    auto aligned = MakeSurface(200, b);
+    font->DrawTextBox(aligned.get(), cJQDrawRect{0, 0, 200, b}, reinterpret_cast<const uint16*>(ab.data()), 2,
+                      c.alignment, 0xFFFFFFFF, kFontNoColor, nullptr, nullptr);
+    const cInkColumns ink = InkedColumns(aligned.get());
+    ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+    EXPECT_GE(ink.left, c.start - 2);
+    EXPECT_LE(ink.right, c.start + w + 2);
+  }
 }
 
 TEST_F(cLayoutFixture, ChecksGlyphsAndCodePages) {
